The preferences facade tests repeat their preparation by hand, and not consistently: the console is silenced three times, the log capture is cleared in two of the three tests, and each test that installs a store has to uninstall it on its last lines. If such a test is left early, the facade keeps a pointer to a store that no longer exists. Give the tests one common starting state, and have an installed store uninstalled however the test body ends. Test names and existing checks stay, including the check that uninstalling leaves no current store.

The three PrefsFacade tests work on process-wide state: the console switch in Log, the lines kept by LogCapture, and the store pointer that Prefs::Use sets. Each test prepares that state itself. WithoutAStore silences the console, clears the capture and calls Prefs::Use(nullptr). ForwardsToTheInstalledStore silences and clears, then installs a MemoryPrefsStore. SaveCommitsTheFileBackendMidFrame only silences the console, so it begins with whatever log lines the previous test left. That is harmless today, since it does not look at the log, but it is an easy difference to trip over when someone adds a warning check there.

The end of a test is the weaker part. Prefs does not own the store it is given, so a test with a local store must uninstall it before that store is destroyed. The two tests that install one do this with a Prefs::Use(nullptr) at the bottom of the body. The checks around those calls are EXPECT macros, which continue after a failure, so the last lines are normally reached. An exception, or an ASSERT added later, would skip them.

Take SaveCommitsTheFileBackendMidFrame and suppose the second SqlitePrefsStore::Open throws, for instance because memory runs out. With the present lines, the unwinding destroys the unique_ptr and its store, Prefs::Use(nullptr) is never called, and Prefs::Current() still gives the address of the destroyed SqlitePrefsStore. The next code that goes through the facade before another Use would probably call into freed memory, and the failure would show up far from its cause. With a guard object declared after the store, the same unwinding first calls Prefs::Use(nullptr), then destroys the store, so Prefs::Current() gives nullptr.

I split the work into two pieces because there are two different lifetimes. The starting state belongs to a fixture named PrefsFacade, whose SetUp silences the console, clears the capture and uninstalls any store. Using the suite name for the fixture means that TEST_F keeps the full test names, such as PrefsFacade.ForwardsToTheInstalledStore, so any filter on them still matches. The installed store belongs to a small scope guard, InstalledStore, which takes a PrefsStore reference, installs it in its constructor and uninstalls it in its destructor.

The obvious alternative is to do the uninstalling in the fixture's TearDown and have no guard. That would be shorter, but TearDown runs after the test body has returned, when the local store is already destroyed. For that interval the facade would hold a dangling pointer, which is what I want to rule out. Making the stores fixture members would avoid the interval, but the fixture would then carry a MemoryPrefsStore or a SqlitePrefsStore that some tests do not need. The guard keeps each store visible in the test that uses it.

Destruction order is the detail to get right. In the SQLite test the locals are the TempDir, the path, the store and then the guard, so they go in reverse: the facade lets go of the store, the store closes its file, and the directory is removed. This is the order the present lines produce on a normal run. The guard's comment states that it must be declared after the store, because nothing in the types enforces it. I also delete its copy operations, since a copy that went out of scope would uninstall the store too early.

ForwardsToTheInstalledStore currently ends by calling Prefs::Use(nullptr) and expecting Prefs::Current() to be nullptr. That expectation must not be lost. I move it into TearDown, where it runs after the guard has uninstalled the store. The forwarding test therefore still verifies that passing nullptr uninstalls, and the SQLite test now verifies it as well. For the test without a store the check follows from the Use(nullptr) in SetUp.

The single warning per process needs care. The comment above the first test says it is the only one that calls the facade with no store installed. That wording is already loose, because the forwarding test asks for Current() after uninstalling, and the shared TearDown makes it looser still. I narrow it to reading, writing or saving preferences, which is the use the warning is about. SetUp makes no such call, so the warning is still unspent when the first test begins. Its expected count of 1 and the forwarding test's count of 0 are both taken from a capture that SetUp has just cleared.

The values the tests expect do not change: checkpoint still reads back as 12 through a second store, and the forwarding test still expects its own store from Prefs::Current(). No new test is needed, since the TearDown expectation pins the one new guarantee, that no test body leaves a store installed. A future test of the facade only has to use TEST_F and declare the guard below its store.

@@ -10,18 +10,37 @@
 namespace platform {
 namespace {
 
+// Every test starts with a quiet console, an empty log capture and no store installed, and must leave none
+// installed.
+class PrefsFacade : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Log::SetConsoleEnabled(false);
+        LogCapture::Get().Clear();
+        Prefs::Use(nullptr);
+    }
+    void TearDown() override { EXPECT_EQ(Prefs::Current(), nullptr); }
+};
+
+// Installs a store until the end of the scope. Declare it after the store, so that the facade lets go of the
+// store before it is destroyed.
+class InstalledStore {
+  public:
+    explicit InstalledStore(PrefsStore& store) { Prefs::Use(&store); }
+    ~InstalledStore() { Prefs::Use(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
 size_t Warnings() {
     size_t n = 0;
     for (const LogLine& line : LogCapture::Get().Lines()) n += line.level == LogLevel::Warning;
     return n;
 }
 
-// The warning is once per process, so this is the only test in the binary that calls the facade with no
-// store installed.
-TEST(PrefsFacade, WithoutAStoreReadsGiveDefaultsWritesAreDroppedAndOneWarningIsLogged) {
-    Log::SetConsoleEnabled(false);
-    LogCapture::Get().Clear();
-    Prefs::Use(nullptr);
+// The warning is once per process, so this is the only test in the binary that reads, writes or saves
+// preferences with no store installed.
+TEST_F(PrefsFacade, WithoutAStoreReadsGiveDefaultsWritesAreDroppedAndOneWarningIsLogged) {
     EXPECT_EQ(Prefs::GetInt("coins"), 0);
     EXPECT_EQ(Prefs::GetInt("coins", 250), 250);
     EXPECT_EQ(Prefs::GetFloat("fov", 70.0f), 70.0f);
@@ -36,11 +55,9 @@
     EXPECT_TRUE(LogCapture::Get().Contains("GetInt('coins') with no preferences store installed"));
 }
 
-TEST(PrefsFacade, ForwardsToTheInstalledStore) {
-    Log::SetConsoleEnabled(false);
-    LogCapture::Get().Clear();
+TEST_F(PrefsFacade, ForwardsToTheInstalledStore) {
     MemoryPrefsStore store;
-    Prefs::Use(&store);
+    InstalledStore installed(store);
     EXPECT_EQ(Prefs::Current(), &store);
     Prefs::SetInt("coins", 5);
     Prefs::SetFloat("fov", 90.0f);
@@ -56,21 +73,17 @@
     Prefs::DeleteAll();
     EXPECT_FALSE(store.HasKey("coins"));
     EXPECT_EQ(Warnings(), 0u);
-    Prefs::Use(nullptr);
-    EXPECT_EQ(Prefs::Current(), nullptr);
 }
 
-TEST(PrefsFacade, SaveCommitsTheFileBackendMidFrame) {
-    Log::SetConsoleEnabled(false);
+TEST_F(PrefsFacade, SaveCommitsTheFileBackendMidFrame) {
     testing_support::TempDir dir;
     const std::string path = dir.File("prefs.db");
     auto store = SqlitePrefsStore::Open(path);
-    Prefs::Use(store.get());
+    InstalledStore installed(*store);
     Prefs::SetInt("checkpoint", 12);
     Prefs::Save();
     // A second store on the same file sees only what was committed.
     EXPECT_EQ(SqlitePrefsStore::Open(path)->GetInt("checkpoint"), 12);
-    Prefs::Use(nullptr);
 }
 
 }  // namespace
